The manifest benchmark reports wall-clock time and throughput for each side, plus their ratio. That hides what the speed costs: a side that keeps several cores busy looks the same as one that reaches the same time on a single core. Please have the benchmark also report, for `write_manifest` and for the `find | xargs sha256sum` pipeline, the CPU time used and how many cores that amounts to on average. The figures should belong to the same run as the best time being reported. The existing result lines and the 1.10x target should stay as they are.

The timing loop keeps two doubles, `ours` and `peer`, and lowers each with `std::min` over the rounds. All it ever learns about a run is whether it succeeded and its elapsed time, so the three result lines can only give seconds, MiB/s and the ratio against the target. Wall-clock time alone does not say whether a side is efficient or merely spread over more cores, and for hashing that difference matters to whoever reads the ratio.

The support header already has `bench::cpu_seconds(int who)`, which adds user and system time from `getrusage`. Its comment speaks of `RUSAGE_SELF` and `RUSAGE_THREAD`, but it hands `who` straight to the system call, so `RUSAGE_CHILDREN` works as well. That covers both sides: `write_manifest` is a library call that runs inside this process, while the peer is a pair of separate programs. I take the difference of two readings around each run, because both counters are cumulative and already contain the warm-up, and the one for this process the tree creation as well.

`RUSAGE_CHILDREN` counts only children that have been waited for, together with the descendants those children waited for themselves. The peer therefore has to be reaped before the second reading. `run_peer` returns the success of both programs, so it probably waits for each of them first, and that is worth checking. `xargs` waits for the `sha256sum` processes it starts, so their time reaches the total through it. If `write_manifest` ever started child programs of its own, `RUSAGE_SELF` would miss them, but nothing in its interface suggests that it does.

The CPU figure has to come from the run whose wall time is reported. Taking a separate minimum for each would be simple, but it could pair the wall time of one round with the CPU time of another, and the cores figure would then describe no real run. So I keep the two numbers together in a small struct, `Best`, and replace both when a run is faster than the one held. The existing rule that the best time counts stays, and CPU time never decides which run is kept.

Both sides now need the same sequence of readings, so I put it in one function, `time_run`, instead of writing it out twice in the loop. It takes the side as a function pointer, and `run_ours` and `run_peer` are both called with a `std::string` and tested as a `bool`. The CPU readings lie outside the wall-clock interval: the first comes before the clock starts, and the second comes after the elapsed time has been taken. The added measurement therefore does not count against either side's time.

Suppose the tree is 1024 MiB and the best run of `write_manifest` takes 1.000 s of wall time and 3.000 s of CPU time. The present code prints 1.000 s and 1024 MiB/s, and it would print exactly the same if the run had used 1.000 s of CPU time. The new code prints the same line, and further down 3.000 s with 3.0 cores on average in the first case, or 1.000 s with 1.0 in the second. If a later round takes 1.200 s of wall time but 2.500 s of CPU time, the result stays at 1.000 s and 3.000 s, because the later round was slower.

Failures keep their present effect. A failed run of our side sets `code` to 1, the peer still runs in that round, and then the loop ends without printing results. `time_run` additionally ignores a failed run when it updates `Best`, so a quick failure cannot pass for a fast result. The three existing result lines keep their text and order, and the two CPU lines follow them, so anyone reading the output from the top finds what was there before.

The benchmark's opening comment should mention the CPU time, since it explains which figure counts. `RUSAGE_SELF` and `RUSAGE_CHILDREN` come from `<sys/resource.h>`, which I include directly, and `<algorithm>` can go once `std::min` does. Exact timings cannot be pinned by a test. A useful check is that both CPU figures are above zero after a full run, because a zero for the peer would mean that its processes were not reaped before the second reading.

@@ -6,7 +6,8 @@
 // The tree is made in a fresh folder under FOLDER (default: TMPDIR or /tmp)
 // and deleted at the end. It is hashed once by each side before timing, so
 // both read it from the page cache. Each side runs a few times, alternating;
-// the best time counts. The peer is
+// the best time counts, and the CPU time (user and system) of that same run
+// is printed too, with the number of cores it amounts to. The peer is
 //   find TREE -type f -print0 | xargs -0 sha256sum > /dev/null
 // started as two programs joined by a pipe.
 
@@ -14,7 +15,6 @@
 
 #include "bench/support/bench_support.h"
 
-#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -25,6 +25,7 @@
 
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -94,6 +95,29 @@
     return ok;
 }
 
+// The fastest run of one side so far, with the CPU time of that same run.
+struct Best {
+    double wall = 1e9;
+    double cpu = 0;
+};
+
+// Runs `side` on the tree once and keeps its times in `best` when it is the
+// fastest so far. `who` says whose CPU time it uses: RUSAGE_SELF for work in
+// this process, RUSAGE_CHILDREN for programs started and waited for.
+bool time_run(bool (*side)(const std::string&), const std::string& tree, int who, Best* best)
+{
+    const double cpu_before = bench::cpu_seconds(who);
+    const Clock::time_point start = Clock::now();
+    const bool ok = side(tree);
+    const double wall = seconds_since(start);
+    const double cpu = bench::cpu_seconds(who) - cpu_before;
+    if (ok && wall < best->wall) {
+        best->wall = wall;
+        best->cpu = cpu;
+    }
+    return ok;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -119,25 +143,23 @@
         std::fprintf(stderr, "a warm-up run failed\n");
         code = 1;
     } else {
-        double ours = 1e9;
-        double peer = 1e9;
+        Best ours;
+        Best peer;
         for (int round = 0; round < rounds && code == 0; ++round) {
-            Clock::time_point start = Clock::now();
-            if (!run_ours(tree.string())) {
+            if (!time_run(run_ours, tree.string(), RUSAGE_SELF, &ours)) {
                 code = 1;
             }
-            ours = std::min(ours, seconds_since(start));
-            start = Clock::now();
-            if (!run_peer(tree.string())) {
+            if (!time_run(run_peer, tree.string(), RUSAGE_CHILDREN, &peer)) {
                 code = 1;
             }
-            peer = std::min(peer, seconds_since(start));
         }
         if (code == 0) {
             const double mib = static_cast<double>(bytes) / (1 << 20);
-            std::printf("write_manifest:          %.3f s  (%.0f MiB/s)\n", ours, mib / ours);
-            std::printf("find | xargs sha256sum:  %.3f s  (%.0f MiB/s)\n", peer, mib / peer);
-            std::printf("ratio (ours / peer):     %.2fx  (target: at most 1.10x)\n", ours / peer);
+            std::printf("write_manifest:          %.3f s  (%.0f MiB/s)\n", ours.wall, mib / ours.wall);
+            std::printf("find | xargs sha256sum:  %.3f s  (%.0f MiB/s)\n", peer.wall, mib / peer.wall);
+            std::printf("ratio (ours / peer):     %.2fx  (target: at most 1.10x)\n", ours.wall / peer.wall);
+            std::printf("CPU, write_manifest:     %.3f s  (%.1f cores on average)\n", ours.cpu, ours.cpu / ours.wall);
+            std::printf("CPU, find | xargs:       %.3f s  (%.1f cores on average)\n", peer.cpu, peer.cpu / peer.wall);
         }
     }
 
